Storing a provider key keeps any spaces pasted around it, so the sealed text differs from the key the user was issued, and padding can carry a too-short key past the length limit. Spaces at either end should be neither stored nor counted; line breaks must still be refused.

store_key takes the apiKey string from the body exactly as it arrives. The comment above `text` says so outright: it is not trimmed, so spaces count towards its length and are sealed with it. A space picked up while copying a key therefore becomes part of the stored secret, and the provider will probably reject that key later, when nothing points back to the paste. The list of keys gives only provider names and times, so the user has no way to spot the stray space there.

The same spaces distort the length check. "  abc   " has two spaces, three letters and three spaces, so character_count gives 8, which meets shortest_key, and the text passes. With the outer spaces left out, the count is 3 and the request gets the existing refusal that states the allowed length. "abcd-1234 " counts 10 characters today and keeps its trailing space; afterwards it counts 9 and is handled as "abcd-1234". At the other end, a key of exactly 4096 characters with one space after it is refused today and passes the length check afterwards.

The obvious tool is trimmed() from text_values.h, but it also removes tabs and line breaks. A key pasted with a line break is meant to be refused as containing a control character, and trimmed() would quietly turn that refusal into an acceptance. I therefore strip only the space character, in a small helper beside the length bounds. It returns a std::string_view into the JSON body, which avoids another copy of the secret, and KeyBox::seal and character_count both accept a view. The body still has to outlive the view, as it already has to outlive the reference.

A text made only of spaces needs its own branch, because find_first_not_of then returns npos; the helper returns an empty view and the length check refuses it. Spaces inside a key stay where they are. Keys that are already sealed are not touched, so one saved with a stray space has to be entered again. Tests should pin down the padded short key, a text of eight spaces, a padded key of 4096 characters, and a key followed by a space and a line break, which must still be refused.

@@ -29,6 +29,15 @@
 // Both bounds are inclusive and are held against character_count, not against the size in bytes.
 constexpr std::size_t shortest_key = 8;
 constexpr std::size_t longest_key = 4096;
+
+// The key without the spaces a paste may bring along at either end. Only the space character goes:
+// tabs and line breaks stay in the text, so that they are still refused as control characters.
+std::string_view without_outer_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
 
 // One set of stores shared by the three handlers. The box is opened on a file inside the data
 // folder, while accounts and sealed keys are in the database.
@@ -80,9 +89,9 @@
   if (key == nullptr || !key->is_string())
     return bad_request("apiKey must be a text of " + std::to_string(shortest_key) + " to " +
                        std::to_string(longest_key) + " characters.");
-  // Refers into body, which has to outlive it. The text is not trimmed, so spaces count towards
-  // its length and are sealed with it.
-  const std::string& text = key->get_ref<const std::string&>();
+  // A view into body, which has to outlive it. Spaces around the key are no part of it, so they
+  // neither count towards its length nor are sealed with it; spaces inside it are kept.
+  const std::string_view text = without_outer_spaces(key->get_ref<const std::string&>());
   std::size_t characters = character_count(text);
   if (characters < shortest_key || characters > longest_key)
     return bad_request("apiKey must be a text of " + std::to_string(shortest_key) + " to " +
